Sheet and column names given for a workbook import have to be typed exactly as the file stores them. Asking for "contacts" when the worksheet is called "Contacts", or leaving a stray blank at the end, fails as if the sheet did not exist, and a column name is handed on just as strictly. People type these names by hand, so a difference in letter case or outer blanks should not stop the import. An exact name must still win. A name that fits nothing, or fits several different names equally well, should still fail and show what was typed.

The workbook branch of `importFile` takes three names from the options: the sheet, the number column and the name column. The sheet name goes straight into `sheets.contains(sheet)`, which is an exact, case-sensitive comparison. If it fails, the result is `NoSuchSheet` with the typed text as the detail. The column names are copied into `choice` and kept as given, as the present comment says, and then go to `table.readAll`.

That strictness is awkward because these options are text a person types. The import command calls `importFile`, so a user most likely types the names from memory or copies them out of a spreadsheet window. A trailing blank in a header cell is hard to notice there, and a difference in letter case is easy to overlook. The error then claims that the sheet or column is missing although the user can see it in the file.

Take a workbook whose sheets are "Sheet1" and "Contacts", with `options.sheet` set to "contacts ". Under the present lines `sheet` is "contacts ", the list does not contain it, and the import ends with `NoSuchSheet`. Under the new lines `storedName` first finds no exact entry, then compares the trimmed texts without regard to case, finds "Contacts" as the single candidate and returns it. The `contains` check passes and the right sheet is read.

The lookup belongs in one helper, because sheets and columns need the same rule. `storedName` tries the exact text first, so a name that works today means the same entry tomorrow. Only when that fails does it look for an entry that differs in letter case or outer whitespace. I do not want to go further, for example to prefixes or partial matches, because a wrong guess would import the wrong column without any sign of it.

Ambiguity needs a decision. Excel should not allow two sheets whose names differ only in case, but nothing stops a header row from holding both "Phone" and "phone". If the user types "PHONE", both entries are equally close, and picking the first would be arbitrary. The helper therefore returns the typed text unchanged, and the lookup fails as it does now. Two header cells with identical text are different: they are one name, so they do not count as ambiguous, and the later lookup treats them as it would have if the user had typed that name exactly.

Returning the typed text when nothing fits also keeps the error useful. The sheet check still follows the lookup, so an unknown sheet "Foo" gives `NoSuchSheet` with "Foo" as the detail, exactly as today. The same holds for columns: the last `readAll` receives the typed name and should reject it as `NoSuchColumn`. A separate result for "not found" would only force each of the three uses to rebuild that fallback.

Columns are harder than sheets because the field names are not at hand. Today `table.info` runs only when at least one column is left to the automatic choice. `SheetInfo` also carries the record count, so getting it means going through the whole sheet, not just its header. Calling `info` every time would be the simplest code, but an import with both columns named correctly would then go through the sheet twice, where one pass is enough today.

So with both columns named I let `readAll` try the names as typed first. If it succeeds, its rows are returned and no fields are fetched. If it fails for any reason other than `NoSuchColumn`, that failure is passed on. Only `NoSuchColumn` leads to `info` and a second attempt with the stored names. The columns are resolved on the header row, so the failed first attempt should end early, and the extra cost falls only on names that do not match exactly.

The first attempt needs an `ImportError` of its own. The caller's pointer may be null, as the checks around it show, and the code has to look at `failure.kind` in any case. A local error also means the caller never sees a `NoSuchColumn` that the second attempt then repairs. It is copied out only when the attempt fails for good, so a successful import leaves the caller's error untouched.

With the fields known, `columnsOf` starts from `autoColumns` and replaces each column the user named with its stored name. For header cells "Mobile" and "Name", with the number column typed as "mobile" and the name column as "Name", the present code hands "mobile" to `readAll`, which probably compares exactly and reports it missing. The new code gets that same failure privately, reads the fields, arrives at "Mobile" and "Name", and reads the records. If only "mobile" is typed, the fields are read straight away, as they are today, and the name column still comes from the automatic choice.

The check for an empty number column stays where it is, because the automatic choice can still find nothing, and its empty detail carries the special message. One consequence is worth knowing: when a mistyped column leads to `info` and the sheet turns out to be broken further down, the user gets that error instead of `NoSuchColumn`. I accept that, since the sheet could not have been imported anyway.

Tests should pin down a sheet and a column typed in another case and with outer blanks, once with both columns named and once with only one. They should also cover an exact name winning over a near one, "PHONE" against both "Phone" and "phone" failing with "PHONE" as the detail, an unknown sheet keeping its typed text, and a call with a null error pointer. A small CSV file is enough for the column cases, while the exact comparison inside `SheetTable` still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Sends a file to its reader by its suffix and turns what comes back into recipients. Text files
  * go through TextImport, contacts files through readContactsFile, and workbooks, CSV included,
- * through Workbook::open and a SheetTable over one sheet with a number and a name column. Any
- * other suffix fails with NotWorkbook. csvLine goes the other way, writing one recipient as a CSV
- * line.
+ * through Workbook::open and a SheetTable over one sheet with a number and a name column. A sheet
+ * or column named in the options is found whatever its letter case and outer blanks. Any other
+ * suffix fails with NotWorkbook. csvLine goes the other way, writing one recipient as a CSV line.
  */
 #include "FileImport.h"
 
@@ -16,6 +16,41 @@
 using namespace Qt::StringLiterals;
 
 namespace import {
+
+namespace {
+
+// The entry of names that a typed name means: the same text, or else the one that differs from it
+// only in letter case and outer whitespace. When no entry is that close, or entries with different
+// texts are, the typed name comes back unchanged, so the lookup that follows fails and its error
+// shows what the user typed.
+QString storedName(const QStringList &names, const QString &typed) {
+    if (names.contains(typed))
+        return typed;
+    const QString wanted = typed.trimmed();
+    const QString *found = nullptr;
+    for (const QString &name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && *found != name)
+            return typed;
+        found = &name;
+    }
+    return found ? *found : typed;
+}
+
+// The columns to read from a sheet with these fields: a typed column under its stored name, and
+// the automatic choice for a column left empty.
+ColumnChoice columnsOf(const QStringList &fields, const ColumnChoice &typed,
+                       const QStringList &texts) {
+    ColumnChoice choice = autoColumns(fields, texts);
+    if (!typed.number.isEmpty())
+        choice.number = storedName(fields, typed.number);
+    if (!typed.name.isEmpty())
+        choice.name = storedName(fields, typed.name);
+    return choice;
+}
+
+} // namespace
 
 FileKind kindOf(const QString &path) {
     // The suffix is the text after the last dot, lowercased, so "LIST.CSV" is a workbook and a
@@ -61,7 +96,8 @@
         const QStringList sheets = book->sheetNames();
         // A workbook without sheets gives an empty name here, which then fails as NoSuchSheet with
         // an empty detail.
-        const QString sheet = options.sheet.isEmpty() ? sheets.value(0) : options.sheet;
+        const QString sheet =
+            options.sheet.isEmpty() ? sheets.value(0) : storedName(sheets, options.sheet);
         if (!sheets.contains(sheet)) {
             if (error)
                 *error = {ImportError::NoSuchSheet, path, sheet};
@@ -69,18 +105,21 @@
         }
         SheetTable table(*book);
         ColumnChoice choice{options.numberColumn, options.nameColumn};
-        // The sheet's fields are read only when a column is left to the automatic choice; a column
-        // named in the options is kept as given.
-        if (choice.number.isEmpty() || choice.name.isEmpty()) {
-            const auto info = table.info(sheet, error);
-            if (!info)
-                return std::nullopt;
-            const ColumnChoice automatic = autoColumns(info->fields, texts);
-            if (choice.number.isEmpty())
-                choice.number = automatic.number;
-            if (choice.name.isEmpty())
-                choice.name = automatic.name;
+        // Reading the fields goes through the whole sheet, so two named columns are first tried as
+        // typed; the fields are needed only when one of them is not found that way.
+        if (!choice.number.isEmpty() && !choice.name.isEmpty()) {
+            ImportError failure;
+            auto rows = table.readAll(sheet, choice, &failure);
+            if (rows || failure.kind != ImportError::NoSuchColumn) {
+                if (!rows && error)
+                    *error = failure;
+                return rows;
+            }
         }
+        const auto info = table.info(sheet, error);
+        if (!info)
+            return std::nullopt;
+        choice = columnsOf(info->fields, choice, texts);
         // The name may stay empty, but a missing number column fails. The empty detail makes the
         // message say that no mobile-phone column was found.
         if (choice.number.isEmpty()) {
@@ -88,6 +127,7 @@
                 *error = {ImportError::NoSuchColumn, path, {}};
             return std::nullopt;
         }
+        // A typed column that fits no field is still as typed here, so the error names it that way.
         return table.readAll(sheet, choice, error);
     }
     case FileKind::Unknown:
